In `readXmlArray`, the size limit, the parsing, the search for the root array and the collection of strings all run together in one body. The walk over sibling nodes is also written by hand in more than one place, and the test for an element is spelled out twice. This makes it hard to see which document shapes are accepted. Please simplify the reader so that each step can be read on its own and the traversal code is not repeated. The arrays returned, the documents refused and the texts in `problem` must stay as they are.

`readXmlArray` does several jobs in one body. It refuses input with too many tags, parses the buffer in place, looks for the root with an optional `plist` wrapper, checks that the root is an `array`, and then fills the result. The refusals are interleaved with the work, so the rule for which root is accepted sits between two blocks that assign `problem` and return `std::nullopt`. None of this is wrong, but a reader has to go through all of it to answer a simple question about one step.

The traversal is the other source of noise. `elementFrom` steps along siblings until it meets an element, and its callers have to pass it `first_child()` or `next_sibling()` themselves. The loop over the array is therefore a long `for` header that names `elementFrom` twice. `addText` has its own sibling walk with an inverted form of the same `pugi::node_element` test. pugixml already offers both operations: `find_child` with a predicate returns the first matching child, and `children()` can be used in a range-based `for`.

I therefore reduce the shared part to a one-line predicate, `isElement`, and let the library do the walking. The root search becomes two calls of `find_child(isElement)`, the array loop goes over `root.children()` and skips whatever is not an element, and `addText` goes over `element.children()` and appends whatever is not an element. `elementFrom` then has no purpose left and can go. Keeping it and wrapping it in helpers for the first and the next element would also shorten the calls, but it would preserve a hand-written version of something the library provides.

The body itself splits at two natural points. `parseList` takes the document and the buffer, applies the tag limit and parses. It returns a `const char*` that is null on success, which fits because `description()` already returns such a pointer and the other message is a literal. `rootArrayOf` returns the array node, or a null node when the root is something else. I prefer these results to passing `problem` into both helpers: `readXmlArray` stays the only function that assigns it, and a successful read still leaves it untouched.

It is tempting to go further and ask for `child("array")` directly, but that would change which files are accepted. For `<plist><dict/><array/></plist>` the present lines take the first element inside `plist`, find `dict`, and report "the root of the property list is no array". A lookup by name would skip `dict` and accept the later array. With `find_child(isElement)` followed by the name check, the first element still decides, so `rootArrayOf` returns a null node and the same message is reported.

An ordinary document shows the other path. For `<plist><array><string>a</string> <integer>1</integer></array></plist>`, the present loop visits the `string` and the `integer` and passes over any text node between them, because `elementFrom` skips it. The new loop meets the same children in the same order and passes over that text node with `continue`. In both versions `string` goes to `addText` and `integer` goes to the `else` branch. The skip has to come before the name check, since otherwise a text node would also reach the `else` branch and add an entry of its own.

Empty nodes need a moment's care. An empty `plist` gives a null node from `find_child`, just as `elementFrom` gives one today. `isNamed` already receives such a node in the present code, so comparing its name is nothing new, and the result is still the message about the root. In `addText`, the early return needs only to know whether there is a first child, so I test `element.first_child()` there. An element without children whose value is not allowed in XML simply runs an empty loop and continues to `xmlAllowed`.

The tag limit keeps its position and its bounds. The count of `<` runs only when `size` is greater than `kMostTags`, which is 16777216, and the input is refused only when the count is greater than that number too. It still runs before `load_buffer_inplace`, which matters because the limit exists to avoid the memory that parsing would take, and because parsing spoils the bytes. The `xml_document` is now constructed before the count, but it is still empty at that point, so I expect no noticeable cost.

Tests should pin down the behaviour at these seams: a bare `array` root and one inside `plist`, a `dict` followed by an `array`, an empty `plist`, white space between the elements of an array, and a malformed document whose `problem` is the parser's description. A string that mixes plain text with a CDATA section would cover the loop in `addText`. The signature of `readXmlArray` does not change, so its callers need no adjustment.

@@ -24,22 +24,33 @@
 /// Each takes 64 bytes while the list is read. A list of strings has two tags for each.
 constexpr std::ptrdiff_t kMostTags = std::ptrdiff_t{1} << 24;
 
+/// Parses the list in place. The result says why it cannot be read; it is null when it can.
+const char* parseList(pugi::xml_document& document, char* bytes, std::size_t size) {
+  if (std::cmp_greater(size, kMostTags) && std::count(bytes, bytes + size, '<') > kMostTags) {
+    return "it holds too many elements";
+  }
+  const pugi::xml_parse_result parsed = document.load_buffer_inplace(bytes, size, kParseOptions);
+  return parsed ? nullptr : parsed.description();
+}
+
 bool isNamed(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
-/// The first of `node` and its siblings to the right that is an element.
-pugi::xml_node elementFrom(pugi::xml_node node) {
-  while (node && node.type() != pugi::node_element) node = node.next_sibling();
-  return node;
+bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+/// The array that is the root, inside a "plist" element or without one; null when the root is no array.
+pugi::xml_node rootArrayOf(const pugi::xml_document& document) {
+  pugi::xml_node root = document.find_child(isElement);
+  if (isNamed(root, "plist")) root = root.find_child(isElement);
+  return isNamed(root, "array") ? root : pugi::xml_node();
 }
 
 /// Adds the element's text to the array, where it is built in its place: short strings cost more to move than to make.
 void addText(PropertyList::Array& array, const pugi::xml_node& element) {
   const std::string_view first = element.value();
   std::string& text = *array.emplace_back(std::in_place, first);
-  pugi::xml_node piece = element.first_child();
-  if (!piece && isXmlAllowed(first)) return;
-  for (; piece; piece = piece.next_sibling()) {
-    if (piece.type() != pugi::node_element) text += piece.value();
+  if (!element.first_child() && isXmlAllowed(first)) return;
+  for (const pugi::xml_node& piece : element.children()) {
+    if (!isElement(piece)) text += piece.value();
   }
   text = xmlAllowed(std::move(text));
 }
@@ -47,25 +58,20 @@
 }  // namespace
 
 std::optional<PropertyList::Array> readXmlArray(char* bytes, std::size_t size, std::string_view& problem) {
-  if (std::cmp_greater(size, kMostTags) && std::count(bytes, bytes + size, '<') > kMostTags) {
-    problem = "it holds too many elements";
+  pugi::xml_document document;
+  if (const char* const failure = parseList(document, bytes, size)) {
+    problem = failure;
     return std::nullopt;
   }
-  pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_buffer_inplace(bytes, size, kParseOptions);
-  if (!parsed) {
-    problem = parsed.description();
-    return std::nullopt;
-  }
-  pugi::xml_node root = elementFrom(document.first_child());
-  if (isNamed(root, "plist")) root = elementFrom(root.first_child());
-  if (!isNamed(root, "array")) {
+  const pugi::xml_node root = rootArrayOf(document);
+  if (!root) {
     problem = "the root of the property list is no array";
     return std::nullopt;
   }
   PropertyList::Array array;
   array.reserve(kUsualCount);
-  for (auto element = elementFrom(root.first_child()); element; element = elementFrom(element.next_sibling())) {
+  for (const pugi::xml_node& element : root.children()) {
+    if (!isElement(element)) continue;
     if (isNamed(element, "string")) {
       addText(array, element);
     } else {
